The bullets and alignment buttons misjudge selections made by whole lines. Such a selection ends at the start of the next paragraph, yet that paragraph is changed too. With a downward selection it even decides whether bullets go on or off, so bulleted lines cannot be cleared that way. Switching bullets off also resets the indent of selected plain paragraphs and leaves other lists in the selection bulleted.

Paragraphs with nothing selected should stay as they are. Switching off should clear the bullets of the selected paragraphs, spare plain ones and undo in one step. The bullets button should show the state at the caret.

The trouble starts with how a selection by whole lines looks to the document. When someone presses Shift+Down from the start of a line, the selection end lands on the first position of the following paragraph. Nothing in that paragraph is highlighted, but `findBlock(c.selectionEnd())` returns it, so the loop in `ToggleBullets` counts it as selected. `createList` and `QTextEdit::setAlignment` work from the same two positions and include it as well.

The direction of the bullets button suffers more. `ToggleBullets` asks `currentList()` on the editor's cursor, and that answer belongs to the paragraph holding the caret. After a downward selection, the caret is in the paragraph that is not highlighted. If that paragraph is plain, the code takes the `createList` branch although every highlighted line already has a bullet.

Take the text "one", "two", "three" on three lines, with bullets on the first two, selected downwards from position 0 to position 8. Position 8 is the start of "three". At present `currentList()` returns null, and `createList` makes a new list of all three paragraphs. With the end pulled back to position 7, which is the end of "two", `currentList()` finds the list, the loop covers "one" and "two", and "three" is left alone.

The loop has a second weakness when the selection is mixed. It only calls `remove` when the paragraph belongs to the list `l` found at the caret, but it sets the indent to 0 for every paragraph in the range. Suppose a bulleted paragraph and a plain one with indent 2 are both partly selected, with the caret in the bulleted one. Today the plain one comes out with indent 0, although it never had a bullet. A paragraph in another list keeps its bullet and also loses its indent. I want each paragraph to leave whatever list it is in, and a paragraph without a list to be skipped before its format is touched.

The smallest sound approach is to correct the cursor once and let the existing calls work on the result. `ParagraphCursor` takes the editor's cursor by value and moves the end back by one position if the selection is not empty and its end is exactly the start of a paragraph. The alternative is to adjust `last` inside the loop, but that would repair neither the direction nor `createList`, and alignment would need its own version of the test. Because the function works on a copy, the highlighted text in the editor does not change.

The direction of the selection has to survive this correction. For a selection made upwards, the caret is at the start and its paragraph should go on deciding, so the function puts the anchor at `end - 1` and the caret at `start`. For a downward selection it does the opposite. If the selection holds just a paragraph break, `end - 1` equals `start` and the cursor simply has no selection. It then stands in the paragraph whose break was selected, which is the right one to format. A plain caret is returned unchanged, even at the start of a paragraph, because `start == end` is tested first.

For alignment I replace the call to `setAlignment` with a `QTextBlockFormat` that holds only the alignment, merged through the corrected cursor. Merging leaves the other paragraph properties alone, such as the indent and the membership in a list. With a caret and no selection, the caret's paragraph is aligned as before.

Removing bullets makes two format changes for each listed paragraph, one in `remove` and one in `setBlockFormat`, and nothing groups them at present. One click on several lines therefore takes several undo steps to reverse. Wrapping the loop in `beginEditBlock` and `endEditBlock` makes it a single step. The `continue` for plain paragraphs stays inside the loop, so the two calls always pair up. Asking each paragraph for its list afresh also means that the loop no longer holds a list pointer from before the first removal.

Finally, the button itself should agree with what a click will do. The handler for `currentCharFormatChanged` refreshes bold, italic and underline, but not `btBullets`, which is checkable and so only flips with each click. I derive its state from the same corrected cursor. A caret move, a change of selection and a change of content can each alter the answer, so all three signals of `QTextEdit` are needed; the last one covers undo and the click itself. `setChecked` does not emit `clicked`, so refreshing the button cannot start another toggle.

A test should pin the example above in both selection directions, and check that "three" keeps its format when "one" and "two" are centred with the same selection. It should also cover a selection across two lists with an indented plain paragraph between them, expecting no lists, an unchanged indent and a full return after one undo. The checked state of `btBullets` is worth asserting after a caret move, after a click and after an undo.

@@ -107,6 +107,23 @@
     }
     QList<QLayoutItem*> FItems;
 };
+
+// The cursor that the paragraph buttons work with. A selection by whole lines ends at the start of
+// the paragraph after it, where nothing is selected, but Qt would format that paragraph too. Here
+// such an end moves back to the paragraph before. The caret stays on its side of the selection,
+// because its paragraph decides what the bullets button does. The argument is a copy, so the
+// selection in the editor does not change.
+QTextCursor ParagraphCursor(QTextCursor ACursor)
+{
+    const int start = ACursor.selectionStart();
+    const int end = ACursor.selectionEnd();
+    if (start == end || ACursor.document()->findBlock(end).position() != end)
+        return ACursor;
+    const bool caretLast = ACursor.position() == end;
+    ACursor.setPosition(caretLast ? start : end - 1);
+    ACursor.setPosition(caretLast ? end - 1 : start, QTextCursor::KeepAnchor);
+    return ACursor;
+}
 
 } // namespace
 
@@ -240,6 +257,13 @@
         btItalic->setChecked(f.fontItalic());
         btUnderline->setChecked(f.fontUnderline());
     });
+    // The bullets button is down when a click would remove bullets. textChanged also covers undo
+    // and the click itself, which change the list without moving the caret.
+    auto showBullets = [this] {
+        btBullets->setChecked(ParagraphCursor(RichEdit1->textCursor()).currentList() != nullptr);
+    };
+    for (auto changed : {&QTextEdit::cursorPositionChanged, &QTextEdit::selectionChanged, &QTextEdit::textChanged})
+        connect(RichEdit1, changed, this, showBullets);
     connect(btOpen, &QToolButton::clicked, this, [this] {
         const QString fn = OpenDialog() ? OpenDialog()(this)
                                         : QFileDialog::getOpenFileName(this, QString(), QString(),
@@ -289,22 +313,27 @@
     RichEdit1->mergeCurrentCharFormat(f);
 }
 
-// The block at the caret decides the direction. If it is in a list, the selected blocks leave that
-// list; otherwise a new list is made from the current or selected blocks.
+// The block at the caret decides the direction, as ParagraphCursor places it. If it is in a list,
+// the selected blocks leave their lists; otherwise a new list is made from the current or selected
+// blocks.
 void TNotepadFr::ToggleBullets()
 {
-    QTextCursor c = RichEdit1->textCursor();
-    if (QTextList* l = c.currentList()) {
+    QTextCursor c = ParagraphCursor(RichEdit1->textCursor());
+    if (c.currentList()) {
         // Without a selection start and end are equal, so the loop below handles just the caret's
         // block.
         const int first = c.document()->findBlock(c.selectionStart()).blockNumber();
         const int last = c.document()->findBlock(c.selectionEnd()).blockNumber();
+        // One click is one undo step, however many blocks it changes.
+        c.beginEditBlock();
         for (int n = first; n <= last; ++n) {
             QTextBlock b = c.document()->findBlockByNumber(n);
-            // A selection can reach into another list or plain text, and l should only be asked to
-            // remove blocks of its own.
-            if (b.textList() == l)
-                l->remove(b);
+            // A selection can hold several lists and plain text. Each block leaves the list it is
+            // in, and a block without a list keeps its format, including its indent.
+            QTextList* l = b.textList();
+            if (!l)
+                continue;
+            l->remove(b);
             // The format must be read after the removal. A copy taken earlier would still tie the
             // block to the list, and setBlockFormat would put it back. Leaving a list also passes
             // the list's indent to the block, which is why it is reset to 0.
@@ -312,6 +341,7 @@
             bf.setIndent(0);
             QTextCursor(b).setBlockFormat(bf);
         }
+        c.endEditBlock();
     } else {
         c.createList(QTextListFormat::ListDisc);
     }
@@ -319,7 +349,10 @@
 
 void TNotepadFr::SetAlignment(Qt::Alignment AAlign)
 {
-    RichEdit1->setAlignment(AAlign);
+    // QTextEdit::setAlignment would also align a paragraph that the selection only touches.
+    QTextBlockFormat bf;
+    bf.setAlignment(AAlign);
+    ParagraphCursor(RichEdit1->textCursor()).mergeBlockFormat(bf);
 }
 
 // Replaces the whole note with RTF or plain text, depending on what IsRtf finds in it, and leaves
